The buoyancy step test checks only three depths, all with the default force distance. Nothing covers a body just above or just below the surface, or one just inside or exactly at the depth of full lift. The default distance of one metre also hides whether depth is measured against the setting at all. Cover these edges, plus a longer and a shorter force distance.

The parameterised buoyancy test has three cases today: depth -0.3 with an expected share of 0, depth 0.5 with 0.5, and depth 3.0 with 1. Each sits well away from the points where the behaviour changes, namely the surface and the depth at which the lift stops growing. A step that only started lifting at a depth of 0.1, or one that reached full lift at 0.8, would still satisfy all three cases.

The second weakness is in the settings. The test takes a default `Buoyancy::Settings`, whose `WaterForceDistance` is 1.0. With that value, depth divided by the force distance is the same number as the depth itself, so a step that ignored the setting would give the same results. The comment on `Buoyancy::Apply` says that the lift is proportional to the depth and full from `WaterForceDistance` down, so the expected share is depth over that distance, held between 0 and 1. To pin this down, the force distance has to vary between cases.

I prefer to make the force distance part of `BuoyancyCase` and write it into the settings at the start of the test body. A separate test with its own settings would have to repeat the box, the body and the velocity checks, while the present body already works from a depth and an expected share. The field goes between `Depth` and `K`, so a case reads as input, input, expected result. Every case states it explicitly, and the three present cases get 1.0, so they keep checking what they check now. `settings` can no longer be const, and the comment on `K` has to explain the ratio, because depth 0.5 no longer always means a share of 0.5.

Two examples show the difference. For a depth of 1.0 with a force distance of 2.0, the expected share is 0.5, whereas a step that used the bare depth would give 1. The present test cannot express this case, since its settings always hold 1.0. For a depth of 0.5 with a force distance of 0.25, the ratio is 2 and the share is capped at 1, whereas the bare depth would give 0.5. One case therefore catches too much lift and the other too little.

For the edges at the default distance I use -0.01 and 0.01 around the surface, then 0.99 and exactly 1.0 at the cap. A hundredth of a metre is far larger than the float rounding in placing the box, and it should still move the resulting velocities by more than the test's tolerance, which is probably small. At exactly 1.0 the proportional part and the cap agree on a share of 1, so the case is safe whichever comparison the step uses. I leave out a depth of exactly 0, because rounding in the centre of mass could put the body on either side of the surface and the returned flag would then depend on that.

@@ -166,8 +166,11 @@
     const char* Name;
     // Centre of mass below the surface, the level offset included.
     float Depth;
-    // Share of the full lift expected at this depth, from 0 to 1: depth 0.5 gives 0.5, depth 3.0
-    // is capped at 1, and -0.3, above the surface, gives 0.
+    // Depth from which the lift is full; goes into the settings as WaterForceDistance.
+    float ForceDistance;
+    // Share of the full lift expected, from 0 to 1: Depth over ForceDistance, so 0.5 of 1.0 gives
+    // 0.5 and so does 1.0 of 2.0. Depth 3.0 of 1.0 is capped at 1, and -0.3, above the surface,
+    // gives 0.
     float K;
 };
 
@@ -180,7 +183,8 @@
 TEST_P(BuoyancyStep, LiftGrowsWithDepthUpToTheForceDistanceThenDamps) {
     const BuoyancyCase& c = GetParam();
     tw::WaterSurface* water = FlatWater(0.0f);
-    const Buoyancy::Settings settings;
+    Buoyancy::Settings settings;
+    settings.WaterForceDistance = c.ForceDistance;
     // With the surface at 0, the centre lies exactly Depth under the level offset; a negative
     // Depth puts it above.
     auto* box = Solid("Piece", {0.0f, settings.WaterLevelOffset - c.Depth, 0.0f}, {1, 1, 1});
@@ -205,9 +209,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuoyancyStep,
-                         ::testing::Values(BuoyancyCase{"AboveTheSurface", -0.3f, 0.0f},
-                                           BuoyancyCase{"HalfTheForceDistance", 0.5f, 0.5f},
-                                           BuoyancyCase{"CappedBelowTheForceDistance", 3.0f, 1.0f}),
+                         ::testing::Values(
+                             BuoyancyCase{"AboveTheSurface", -0.3f, 1.0f, 0.0f},
+                             // A centimetre to either side of the surface: the lift starts there
+                             // and starts small.
+                             BuoyancyCase{"JustAboveTheSurface", -0.01f, 1.0f, 0.0f},
+                             BuoyancyCase{"JustBelowTheSurface", 0.01f, 1.0f, 0.01f},
+                             BuoyancyCase{"HalfTheForceDistance", 0.5f, 1.0f, 0.5f},
+                             // The lift still grows right up to the force distance.
+                             BuoyancyCase{"JustInsideTheForceDistance", 0.99f, 1.0f, 0.99f},
+                             BuoyancyCase{"AtTheForceDistance", 1.0f, 1.0f, 1.0f},
+                             BuoyancyCase{"CappedBelowTheForceDistance", 3.0f, 1.0f, 1.0f},
+                             // At a distance of 1 the share equals the depth; these two fail if
+                             // the depth is not measured against the setting.
+                             BuoyancyCase{"HalfALongForceDistance", 1.0f, 2.0f, 0.5f},
+                             BuoyancyCase{"CappedBelowAShortForceDistance", 0.5f, 0.25f, 1.0f}),
                          [](const ::testing::TestParamInfo<BuoyancyCase>& rInfo) {
                              return std::string(rInfo.param.Name);
                          });
